The time zone checks in the exported-header test exercise mostly successful calls. Unknown zone names, a bias that no zone has, and names outside the Windows/IANA tables go unchecked, although the headers promise what each output holds then. Selecting the held zone again or a refused name is not checked either. The moved zone object is built and never examined, and the zone found for a bias is accepted unseen. Please cover these promises, for the process-wide instance as well as a local object where both apply, so that a broken contract shows up here.

The interface in TimeZoneC says quite precisely what happens when a call fails, and the rules differ from one operation to the next. getTimeZoneBias() sets bias to 0, getTimeZoneDisplayName() and findTimeZoneByBias() leave their output alone, and findPreferredTimeZoneByBias() clears the name. The query checks do pin one failure, the missing preferred bias of Tokyo, but an unknown name or an impossible bias is a different path. A client that relies on an output being kept would be the first to notice a regression there.

The weakest part is the move. useZones builds taken from std::move(zone), declares it const and never looks at it again. Since getTimeZone() and setTimeZone() are not const, a const object cannot even be asked. The header promises that the new object takes over name and subscribers, so at present a move constructor that dropped both would pass as long as it compiled and linked.

The check on findTimeZoneByBias(-540, text) has a similar hole, because it looks at the result code alone. Suppose the call returned RC_OK with "Singapore Standard Time", whose bias is -480. The present line accepts that. If I then ask getTimeZoneBias() for the zone that was found, bias comes back as -480 and the comparison with -540 fails. I prefer this round trip to comparing with a fixed name, because the call returns the first zone with that bias and several zones may share it. I set bias back to 1 before asking, since the earlier Tokyo check leaves it at -540 and a call that wrote nothing would otherwise look correct.

For the refusals I want a separate function, useRefusals, that takes a TimeZoneC& just as useQueries and useSelection do. That way the process-wide instance and the local object get the same treatment. Putting these checks into useQueries would work too, but that function reuses text and bias from one successful call to the next, and the failure rules need outputs that start from known values. With text set to "kept", an output that stays untouched can be told from one that is cleared, which an initially empty string cannot show.

The inputs have to be safe on any system. "No Such Zone" is not a zone key name, and 12345 minutes is more than eight days, so no real zone can have it as a bias. A plausible bias such as -540 would be a poor choice for the preferred search, because I only know that Tokyo has no preferred bias, not that no preferred zone lies at -540. resolveTimeZone() needs both sides. With the unknown name and 12345 it must fail and keep "kept", while with the unknown name and -540 it must fall back on the bias and give the same zone as findTimeZoneByBias().

In useSelection the counter stands at 2 after Singapore and Tokyo. The contract says that choosing the held zone again gives RC_OK without an announcement, and that a refused name leaves the held zone in place. So setTimeZone() with Tokyo must return RC_OK with changes still 2, and setTimeZone() with "No Such Zone" must return RC_FAILED with changes still 2. A final getTimeZone() must still give Tokyo. This also matters for the process-wide instance: it ends on Tokyo exactly as it does now, so whatever runs after these checks finds the same selection.

For the move I attach a subscriber to the source first and only then construct the new object. The local zone object arrives holding Tokyo, because useSelection leaves it there. After the move the name must be Tokyo and the counter 0, and selecting Singapore on the new object must raise the counter to 1. If the subscriber were lost, the counter would stay at 0 and the check would fail, whereas the present code would notice nothing. One limit remains: on a machine whose own zone is Tokyo, the name check could pass even if the name were lost, because an object without a name asks the system.

I leave the moved-from object alone. The header says that it keeps neither name nor subscribers, so its getTimeZone() would depend on the machine's zone, and using an object after a move is a poor pattern to put into a test. The counter and the connection are declared before the new object, so both outlive it, and the scoped connection ends before the counter does.

The name tables promise that case counts and that a miss leaves the output as it was. Both fit into one probe for each direction: "asia/tokyo" and "tokyo standard time" must give RC_FAILED with name still "kept". These lower-case forms are sharper than a nonsense name, because a lookup that ignored case would find them. The opening comment of the file also needs to mention the refusals, the subscriber in the move and the unknown names.

@@ -1,9 +1,9 @@
 /*
  * Runs the time zone interface through the exported headers. The process-wide instance and a zone
- * object built here each go through the same read-only queries and the same selection checks. The
- * file then moves the zone object, tells an overridden default from the library's own, and checks
- * the mapping between Windows and IANA names. CHECK records each outcome, and main calls useZones
- * once.
+ * object built here each go through the same read-only queries, refusals and selection checks. The
+ * file then moves the zone object with a subscriber attached, tells an overridden default from the
+ * library's own, and checks the mapping between Windows and IANA names, unknown names included.
+ * CHECK records each outcome, and main calls useZones once.
  */
 #include <string>
 #include <utility>
@@ -39,6 +39,9 @@
   std::wstring text;
   CHECK(zone.getTimeZoneDisplayName(L"Tokyo Standard Time", text) == RC_OK && !text.empty());
   CHECK(zone.findTimeZoneByBias(-540, text) == RC_OK);
+  // Several zones may share the bias, so the zone that was found is asked for its own.
+  bias = 1;
+  CHECK(zone.getTimeZoneBias(text, bias) == RC_OK && bias == -540);
   // For Tokyo there is no preferred bias: the call fails and still sets bias to 0.
   CHECK(zone.getPreferredTimeZoneBias(L"Tokyo Standard Time", bias) == RC_FAILED && bias == 0);
   CHECK(zone.findPreferredTimeZoneByBias(-480, text) == RC_OK);
@@ -49,6 +52,27 @@
   std::int16_t const offset = zone.getUtcOffset(GpsC());
   CHECK(offset == zone.getUtcOffset(MjdTimeC(44244.0)) && offset == zone.getUtcOffset(GpsTimeC()));
   CHECK(offset == zone.getUtcOffset(YmdhmsC::zero()));
+}
+
+// Asks for a name and a bias that no zone has. The outputs start with values that no answer gives,
+// so that an output left alone can be told from one that was cleared.
+void useRefusals(TimeZoneC& zone) {
+  std::wstring const unknown = L"No Such Zone";
+  // More than eight days, far beyond the bias of any zone.
+  std::int32_t const unknownBias = 12345;
+  CHECK(zone.checkTimeZone(unknown) == RC_FAILED);
+  std::int32_t bias = 1;
+  CHECK(zone.getTimeZoneBias(unknown, bias) == RC_FAILED && bias == 0);
+  std::wstring text = L"kept";
+  CHECK(zone.getTimeZoneDisplayName(unknown, text) == RC_FAILED && text == L"kept");
+  CHECK(zone.findTimeZoneByBias(unknownBias, text) == RC_FAILED && text == L"kept");
+  CHECK(zone.resolveTimeZone(unknown, unknownBias, text) == RC_FAILED && text == L"kept");
+  // The search among the preferred zones clears the name instead.
+  CHECK(zone.findPreferredTimeZoneByBias(unknownBias, text) == RC_FAILED && text.empty());
+  // With a bias that exists, an unknown name resolves to the zone that the bias alone finds.
+  std::wstring found;
+  CHECK(zone.findTimeZoneByBias(-540, found) == RC_OK);
+  CHECK(zone.resolveTimeZone(unknown, -540, text) == RC_OK && text == found);
 }
 
 void useSelection(TimeZoneC& zone) {
@@ -62,6 +86,23 @@
   std::wstring name;
   CHECK(changes == 2 && zone.getTimeZone(name) == RC_OK && name == L"Tokyo Standard Time");
   CHECK(zone.getTimeZoneOffsetText() == L"GMT--9:00");
+  // Neither the zone that is held already nor a refused name announces a change.
+  CHECK(zone.setTimeZone(L"Tokyo Standard Time") == RC_OK && changes == 2);
+  CHECK(zone.setTimeZone(L"No Such Zone") == RC_FAILED && changes == 2);
+  CHECK(zone.getTimeZone(name) == RC_OK && name == L"Tokyo Standard Time");
+}
+
+// Expects a zone object that holds Tokyo, as useSelection leaves it.
+void useMove(TimeZoneWindowsC&& zone) {
+  int changes = 0;
+  // Subscribed at the source; the new object must take the subscriber over with the name.
+  boost::signals2::scoped_connection const connection =
+      zone.connectTimeZoneChanged([&changes] { ++changes; });
+  TimeZoneWindowsC taken(std::move(zone));
+  std::wstring name;
+  CHECK(taken.getTimeZone(name) == RC_OK && name == L"Tokyo Standard Time");
+  CHECK(changes == 0);
+  CHECK(taken.setTimeZone(L"Singapore Standard Time") == RC_OK && changes == 1);
 }
 
 }  // namespace
@@ -71,11 +112,13 @@
   // The process-wide instance must be the Windows implementation.
   CHECK(dynamic_cast<TimeZoneWindowsC*>(&active) != nullptr);
   useQueries(active);
+  useRefusals(active);
   useSelection(active);
   TimeZoneWindowsC zone;
   useQueries(zone);
+  useRefusals(zone);
   useSelection(zone);
-  TimeZoneWindowsC const taken(std::move(zone));
+  useMove(std::move(zone));
   OwnZoneC own;
   CHECK(static_cast<TimeZoneC&>(own).getDefaultTimeZone() == L"own");
   // The qualified call skips the override and reaches the library's own default.
@@ -83,4 +126,8 @@
   std::wstring name;
   CHECK(getWindowsZoneName(L"Asia/Tokyo", name) == RC_OK && name == L"Tokyo Standard Time");
   CHECK(getIanaZoneName(L"Tokyo Standard Time", name) == RC_OK && name == L"Asia/Tokyo");
+  // Case counts in both tables, and a name that is not found leaves the output alone.
+  name = L"kept";
+  CHECK(getWindowsZoneName(L"asia/tokyo", name) == RC_FAILED && name == L"kept");
+  CHECK(getIanaZoneName(L"tokyo standard time", name) == RC_FAILED && name == L"kept");
 }
